The main-field and sub-field scan adjustments and the beam park positions that start-up sends to the pattern generator can be lost for the whole session. This happens when the link drops between the network step and the scan-field step, or drops again just after a late first connection. Start-up can still report success, and later reconnections send the blanker delays and compensation switch alone. These settings should stay due until they have left on a live link. A reconnection that arrives during shut-down should also stop touching the stage once its release begins.

The start-up sends three groups of settings to the pattern generator: the scan-field adjustments with the beam park positions, the blanker delays, and the compensation switch. SendStartUpFrames repeats the last two after every opening of the link. The scan-field group is different, because it goes out from the hook only when g_linkWaiting is set, and g_linkWaiting is set in one place, the failure path of InitNetworkModel. That single flag has to answer the question "has the generator received the adjustments?", and it answers a narrower one: "was the generator absent when the network step ran?".

The first hole lies between two steps. Suppose OpenNetwork, Handshake and InitAllFuncs all succeed, so g_linkWaiting stays false, and the link drops while the data files or the stage are starting. The scan-field step then finds OpenNetworkModel on and IsConnected() false. With field sizes of 1000 and 100 it checks that both are above 0 and returns true, relying on SendStartUpFrames to deliver later. When the link reopens, g_linkWaiting.exchange(false) returns false and the adjustments are skipped. Start-up has reported success, and the generator works with whatever correction it had.

The second hole is in the hook. The flag is exchanged to false before CScanFieldAdjust::Init runs, and the result of Init is ignored. If a generator that is still booting accepts the connection and drops it at once, Init cannot queue its frames, yet the flag is already gone. On the second opening the exchange returns false, so only the delays and the switch are sent.

A third case follows from how the link works. AsynSendData only queues a frame, the send thread lets at most one out every 5 ms, and closing the link frees whatever is still queued. Two adjustments and two park frames therefore need some tens of milliseconds to leave. A true result from Init means that the adjustments were accepted by the queue, not that they went out. The documented result of Init also speaks of the adjustments alone, so a park frame refused in the middle would probably go unnoticed.

I want to replace the flag with an explicit debt. A small class, CStartUpFrames, holds whether the scan-field frames are still owed, and the network step, the scan-field step, the hook and the shut-down all go through it. The debt arises whenever the link is not up at the moment the frames should go. It is cleared when WaitForQueuedFrames sees the queue empty on a link that is still connected. For the first example, the scan-field step now records the debt and still returns true, and the next opening calls CScanFieldAdjust::Init before the delays. For the second, the failed opening leaves the debt standing and the following opening tries again.

The obvious shorter alternative is to send the adjustments after every opening. I prefer not to do that. The present hook deliberately repeats only the delays and the switch after an ordinary loss, and tests of reconnection probably rely on that sequence. An unconditional resend would change what the generator receives in sessions where nothing went wrong. With the debt, an ordinary reconnection sends what it sends today, and the scan-field frames go first only when they are outstanding, which is the order the first late connection already uses.

The debt needs one exception. If Init returns false while the link is still connected, the reason is a field size of 0 or less, and reopening the link does not mend that. In that case the debt is dropped and the step fails, as it does now. The expression that settles the debt covers both outcomes: after a successful Init it asks WaitForQueuedFrames, otherwise it asks whether the link is gone. With a main size of 0 on a live link, both the present step and the new one return false.

There is also a change in what the step reports. Today, a link that passes the IsConnected() check and drops while Init is sending makes Init return false, so the scan-field module counts as failed although its settings are fine and the link will return. The new StartScanField distinguishes this case: when the link is gone after the attempt, it falls back to the size check that an absent generator already gets. With sizes 1000 and 100 the step passes and the frames remain owed.

Waiting for the queue costs a little time on the GUI thread. WaitForQueuedFrames already polls every 5 ms for the shut-down, so I reuse it with its own limit of 1000 ms. Normally it returns once the few queued frames have left. If the queue is still not empty after 1000 ms on a live link, the step succeeds but the debt stays, and the worst outcome is that the same stored values are sent again after a later opening. The function has to return a result for this, so the "Frames Still Queued!" line moves to the shut-down, where it is still written only for a link that is connected when the 5000 ms run out.

Threads matter here because the hook runs on the link's keeper thread while the steps and the shut-down run on the GUI thread. An atomic cannot cover "send, then decide whether it is still owed", so a mutex is held across each whole operation. It also keeps the hook and the scan-field step from running CScanFieldAdjust::Init at the same time when the generator comes up in the middle of start-up. The stage and scan-field listeners are meant to forward their calls to their own thread, so holding the mutex should not deadlock, but listener implementations are worth checking for a blocking call into the GUI thread.

The same hook is a hazard at shut-down. UnInit releases the stage manager well before it closes the link, so a generator that answers in between makes the keeper thread call SetLbcOpen on a manager that is being released. I add a release step that ends the start-up frames before the stage goes. It waits for a hook already under way and turns later ones into no-ops. It comes after the exposure release on purpose, because the stop frame of a running job must not wait behind a hook that may hold the mutex for up to 1000 ms.

Since shut-down now disables the frames, something must enable them again. InitNetworkModel is public and tests call it by itself, so it is the right place: it starts the record afresh before any link is opened, and Init reaches it through its network step. This replaces the reset of g_linkWaiting in Init. The path for an absent generator records the debt before ConnectWhenUp, because the keeper may call the hook as soon as that call is made.

Exceptions need some care as well. The hook has no handler of its own today, and an exception that leaves a thread function terminates the process. Each group in the hook therefore runs through a helper that logs the exception and lets the next group go out. The scan-field step does not use this helper, because RunStep already catches and reports what a step throws, and those log lines should stay as they are.

Tests should pin down the two lost-settings cases with a fake generator. One drops the link after the handshake, lets the scan-field step run while it is down, and expects the 0xC015 and 0xA050 frames after the reopening. The other closes the first late connection immediately and expects the same frames on the second. A third should confirm that an ordinary loss after a clean start brings back only the delays and the switch. With the network switched off, the step should still simply return the result of Init.

@@ -33,6 +33,7 @@
 #include <stdexcept>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -100,37 +101,152 @@
 
 // Codes of the steps of the last Init that failed, one bit each.
 std::atomic<uint32_t> g_failedSteps{0};
-// The start-up found no pattern generator, and the link has not opened since.
-std::atomic<bool> g_linkWaiting{false};
-
-// What the start-up sends once the link's threads run, again after each (re)opening: the beam
-// blanker delays and the compensation switch as it stands.
-void SendStartUpFrames()
-{
-    // The first opening of a link the start-up waited for: what the scan-field step would have
-    // sent goes first.
-    if (g_linkWaiting.exchange(false))
-        CScanFieldAdjust::GetInstance()->Init();
-    const BeamBlankerConfig* b = CSystemConfig::GetInstance()->GetBeamBlankerSetting();
-    CPGNetwork::GetInstance()->SendBeamBlankerDelay(b->BeamBlankerOpenDelayTime, b->BeamBlankerCloseDelayTime);
-    CStageControlMgr* stage = CStageControlMgr::GetInstance();
-    if (CStageControlInfoCache* cache = stage->GetExistingInfoCache())
-        stage->SetLbcOpen(cache->GetLBCSettingInfo().m_bLBCEnable);
-}
 
 // How long a shut-down waits for the frames queued before it (a stop among them) to leave.
 constexpr int kStopFrameWaitMs = 5000;
+// How long the scan-field frames of the start-up are given to leave before they count as
+// still owed.
+constexpr int kScanFieldFrameWaitMs = 1000;
 
 // Waits, at most timeoutMs, until the link has handed every queued frame to the socket or is
-// no longer connected.
-void WaitForQueuedFrames(CPGNetwork* link, int timeoutMs)
+// no longer connected. True when the queue is empty and the link still up.
+bool WaitForQueuedFrames(CPGNetwork* link, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (link->IsConnected() && link->HasPendingSend() && std::chrono::steady_clock::now() < end)
+    while (link->IsConnected() && link->HasPendingSend()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (link->IsConnected() && link->HasPendingSend())
-        Log()->Write(LOG_ERROR, "CTravineInitInterface::UnInit Frames Still Queued! %llu bytes dropped",
-                     (unsigned long long)link->QueuedBytes());
+    }
+    return link->IsConnected();
+}
+
+// The beam blanker delays of the settings; true when queued.
+bool SendBlankerDelay()
+{
+    const BeamBlankerConfig* b = CSystemConfig::GetInstance()->GetBeamBlankerSetting();
+    return CPGNetwork::GetInstance()->SendBeamBlankerDelay(b->BeamBlankerOpenDelayTime, b->BeamBlankerCloseDelayTime);
+}
+
+// The compensation switch as it stands; false when the stage has no state yet.
+bool SendCompensationSwitch()
+{
+    CStageControlMgr* stage = CStageControlMgr::GetInstance();
+    CStageControlInfoCache* cache = stage->GetExistingInfoCache();
+    if (!cache)
+        return false;
+    stage->SetLbcOpen(cache->GetLBCSettingInfo().m_bLBCEnable);
+    return true;
+}
+
+// Sends one group of frames from the link's keeper thread. A group that throws counts as not
+// sent; it must neither keep the next one from going out nor end that thread.
+bool SendGroup(const char* name, const std::function<bool()>& send)
+{
+    try {
+        return send();
+    } catch (const std::exception& e) {
+        Log()->Write(LOG_ERROR, "CTravineInitInterface::SendStartUpFrames %s Threw! %s", name, e.what());
+    } catch (...) {
+        Log()->Write(LOG_ERROR, "CTravineInitInterface::SendStartUpFrames %s Threw!", name);
+    }
+    return false;
+}
+
+// What the start-up sends to the pattern generator, over all openings of the link.
+//
+// The beam blanker delays and the compensation switch go out after each (re)opening. The
+// scan-field adjustments and park positions go out once: from the scan-field step when the link
+// is up then. Otherwise, or when the link is lost before they have left, they are owed, and each
+// opening sends them again until they have left on a link that is still up.
+//
+// Threads: the steps and the shut-down call on the GUI thread, SendAfterOpening runs on the
+// link's keeper thread. Each call holds the mutex to its end, so the two never send the
+// adjustments at once, and after End no opening reaches the managers being released.
+class CStartUpFrames {
+public:
+    // A new start-up of the link: nothing is owed, and its openings send.
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bActive = true;
+        m_bScanFieldOwed = false;
+    }
+
+    // The shut-down: waits for an opening that is sending, later ones send nothing.
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bActive = false;
+        m_bScanFieldOwed = false;
+    }
+
+    // No pattern generator was found: the first opening sends the scan-field frames.
+    void OweScanField()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bScanFieldOwed = true;
+    }
+
+    // The scan-field step. Without a link (not up yet, lost, or its own step failed) only sizes
+    // that can never be sent fail it; the frames are owed then.
+    bool StartScanField()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CScanFieldAdjust* adjust = CScanFieldAdjust::GetInstance();
+        if (!CSystemConfig::GetInstance()->GetBaseSetting()->OpenNetworkModel)
+            return adjust->Init();
+        CPGNetwork* link = CPGNetwork::GetInstance();
+        if (link->IsConnected()) {
+            const bool sent = adjust->Init();
+            SettleScanField(link, sent);
+            if (sent || link->IsConnected())
+                return sent;
+        }
+        m_bScanFieldOwed = true;
+        CScanFieldAdjustInfo& info = adjust->GetScanFieldAdjustInfo();
+        return info.GetFieldAdjustParam(true).WriteFieldSize > 0.0f &&
+               info.GetFieldAdjustParam(false).WriteFieldSize > 0.0f;
+    }
+
+    // The link was opened (again) by its keeper: owed scan-field frames go first.
+    void SendAfterOpening()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_bActive)
+            return;
+        const bool owed = m_bScanFieldOwed;
+        bool sent = false;
+        if (owed)
+            sent = SendGroup("ScanFieldAdjust", [] { return CScanFieldAdjust::GetInstance()->Init(); });
+        SendGroup("BeamBlankerDelay", SendBlankerDelay);
+        SendGroup("CompensationSwitch", SendCompensationSwitch);
+        if (!owed)
+            return;
+        SettleScanField(CPGNetwork::GetInstance(), sent);
+        if (m_bScanFieldOwed)
+            Log()->Write(LOG_WARN, "CTravineInitInterface::SendStartUpFrames ScanFieldAdjust Still Owed!");
+    }
+
+private:
+    // After an attempt: queued frames are owed until they have left. Frames refused on a link
+    // that is up have a size that no later opening mends, so they are not owed.
+    void SettleScanField(CPGNetwork* link, bool sent)
+    {
+        m_bScanFieldOwed = sent ? !WaitForQueuedFrames(link, kScanFieldFrameWaitMs) : !link->IsConnected();
+    }
+
+    std::mutex m_mutex;
+    bool m_bActive = true;
+    bool m_bScanFieldOwed = false;
+};
+
+CStartUpFrames g_startUpFrames;
+
+// The link's hook, called after each opening by its keeper.
+void SendStartUpFrames()
+{
+    g_startUpFrames.SendAfterOpening();
 }
 
 }  // namespace
@@ -202,7 +318,6 @@
     m_failed.clear();
     m_notices.clear();
     g_failedSteps = 0;
-    g_linkWaiting = false;
 
     // Every step runs whatever an earlier one met: a module that failed leaves the others
     // working (the layouts need no pattern generator), and says so when it is asked for.
@@ -233,17 +348,9 @@
         CCoordinateAdjustInfo::SetInstance(CCoordinateAdjustInfoImpl::GetInstance());
         return CStageControlMgr::GetInstance()->Init();
     });
-    step(TRAVINE_INIT_SCAN_FIELD, "ScanFieldAdjust", "CTravineInitInterface::Init ScanFieldAdjust Init Failed!", [] {
-        // The adjustments go to the pattern generator: one that is not up yet gets them once it
-        // is (SendStartUpFrames), and without a link (its own step failed) there is nothing to
-        // send them on; only sizes that can never be sent fail the step then.
-        if (CSystemConfig::GetInstance()->GetBaseSetting()->OpenNetworkModel && !CPGNetwork::GetInstance()->IsConnected()) {
-            CScanFieldAdjustInfo& info = CScanFieldAdjust::GetInstance()->GetScanFieldAdjustInfo();
-            return info.GetFieldAdjustParam(true).WriteFieldSize > 0.0f &&
-                   info.GetFieldAdjustParam(false).WriteFieldSize > 0.0f;
-        }
-        return CScanFieldAdjust::GetInstance()->Init();
-    });
+    // The adjustments go to the pattern generator: one that is not up now gets them once it is.
+    step(TRAVINE_INIT_SCAN_FIELD, "ScanFieldAdjust", "CTravineInitInterface::Init ScanFieldAdjust Init Failed!",
+         [] { return g_startUpFrames.StartScanField(); });
     step(TRAVINE_INIT_MARK_FIELD, "MarkFieldMgr", "CTravineInitInterface::Init MarkFieldMgr Init Failed!",
          [] { return CMarkFieldMgrImpl::GetInstance()->Init(); });
     step(TRAVINE_INIT_WRITE_FIELD_IMAGE, "WriteFieldImageMgr", "CTravineInitInterface::Init WriteFieldImageMgr Init Failed!",
@@ -299,6 +406,7 @@
     const unsigned port = base->Port;
     Log()->Write(LOG_INFO, "CTravineInitInterface::InitNetworkModel SvrAddr[%s:%u], DelayTime[%u:%u]", ip.c_str(), port,
                  unsigned(blanker->BeamBlankerOpenDelayTime), unsigned(blanker->BeamBlankerCloseDelayTime));
+    g_startUpFrames.Begin();
     if (!base->OpenNetworkModel)
         return true;
 
@@ -324,14 +432,15 @@
         // connected as soon as it answers, as a lost link is reconnected.
         Log()->Write(LOG_ERROR, failed, ip.c_str(), port);
         link->CloseNetwork();
-        g_linkWaiting = true;
+        // Before the keeper starts: it may open the link, and send, at once.
+        g_startUpFrames.OweScanField();
         link->ConnectWhenUp(ip, uint16_t(port), CPGNetwork::DEFAULT_REOPEN_FIRST_MS, CPGNetwork::DEFAULT_REOPEN_LAST_MS,
                             SendStartUpFrames);
         return true;
     }
-    link->SendBeamBlankerDelay(blanker->BeamBlankerOpenDelayTime, blanker->BeamBlankerCloseDelayTime);
-    // A lost link is opened again by itself; what the start-up sent after the threads goes out
-    // again.
+    SendBlankerDelay();
+    // A lost link is opened again by itself; the blanker delays and the compensation switch go
+    // out again then, after the scan-field frames when those are still owed.
     link->EnableReconnect(CPGNetwork::DEFAULT_REOPEN_FIRST_MS, CPGNetwork::DEFAULT_REOPEN_LAST_MS, SendStartUpFrames);
     return true;
 }
@@ -347,9 +456,17 @@
         if (running)
             exposure->StopExposure();
         exposure->UnInit();
-        if (running)
-            WaitForQueuedFrames(CPGNetwork::GetInstance(), kStopFrameWaitMs);
-    });
+        if (!running)
+            return;
+        CPGNetwork* link = CPGNetwork::GetInstance();
+        if (!WaitForQueuedFrames(link, kStopFrameWaitMs) && link->IsConnected())
+            Log()->Write(LOG_ERROR, "CTravineInitInterface::UnInit Frames Still Queued! %llu bytes dropped",
+                         (unsigned long long)link->QueuedBytes());
+    });
+    // The link closes last and may still open until then: from here on an opening sends
+    // nothing, so its keeper thread stays away from the stage released below. After the
+    // exposure, whose stop frame must not wait for an opening that is sending.
+    Release("StartUpFrames", [] { g_startUpFrames.End(); });
     Release("WriteFieldImageMgr", [] { CWriteFieldImageMgr::GetInstance()->UnInit(); });
     Release("StageControlMgr", [] {
         CStageControlMgr::GetInstance()->UnInit();
